A scene can bind a timer or a button to the emitter's Fire method, but the kind of projectile is always drawn at random, so a level cannot ask for a bomb at a chosen moment or be sure of getting a normal cube. Please let scenes request either kind by method name: FireBomb for a bomb cube and FireNormal for a normal one. Such a shot should start just as one from Fire does, and nothing should be fired when the requested kind has no idle projectile. Fire itself, its odds and the contact countdown should stay as they are.

FireCube::reflect binds one method, Fire, and that name is what named timers and button bindings can reach. Fire takes its projectile from GetNotActiveCube, which draws an integer from 0 to 9 and uses the bomb pool only for 8 and 9. A scene can therefore choose when a shot happens but not what is shot. A level that wants a bomb at a set moment gets one with a chance of one in five, and any other name passed to invoke is a checked error, because the type does not bind it.

Both pools already exist separately, as _fireBombCubes and _fireNormalCubes, so choosing a kind needs no new state. What is missing is a way to run the search and the launch without the draw. At present the search loop sits inside GetNotActiveCube behind the bomb flag, and the launch steps sit inside Fire behind the call to GetNotActiveCube. I separate these two pieces from the draw and reuse them.

The search becomes first_idle, which takes one pool and returns its first idle projectile or null. The launch becomes launch, which takes a projectile, possibly null, and the position to start from. Both live in the unnamed namespace beside idle and make_idle, because they need nothing from the class beyond their arguments. GetNotActiveCube keeps its draw and passes the chosen pool to first_idle, and Fire passes the result of GetNotActiveCube to launch.

I considered giving Fire a parameter for the kind, or adding two public member functions. Either would change the class declaration, and bound methods take no arguments anyway, so a parameter would not help a timer or a button. Copying the launch steps into each binding would also work, but the order of those steps matters and I do not want it written three times. The bindings can instead be small lambdas inside reflect, like the one for Fire. Since reflect is a member function, lambdas written there may read the private pools.

The order inside launch has to stay exactly as it is in Fire. The position is set before activation, because fireCubes::start records it as the origin of the flight distance on the first activation. The kinematic flag is cleared last, after set_active(true). I move the comment that explains this along with the code, and the comment at the top of the file should now name launch as the place that clears the flag.

Take a call to Fire when the draw gives 3 and both pools have idle projectiles. Today bomb is false and a normal cube leaves. With the new lines first_idle receives _fireNormalCubes and the same normal cube leaves. If the draw gives 8, a bomb leaves in both cases. The number of random draws per call to Fire is still one, so a seeded run that uses only Fire and the countdown keeps its sequence.

Now take a scene that wants a bomb two seconds after some event. Today it can only call invoke("Fire", 2), and for draws 0 to 7 a normal cube comes out. With the new binding, invoke("FireBomb", 2) goes straight to _fireBombCubes and launches the first idle bomb. FireBomb and FireNormal draw nothing from the random source, so a requested shot does not shift later draws either.

When every bomb is in flight, first_idle returns null, launch returns false, and nothing is fired. I do not fall back to the normal pool: the scene asked for a bomb, and GetNotActiveCube already states that a used-up pool has no fallback. The boolean is dropped in the bindings, as it is for the bound Fire. Before start has filled the pools they are normally empty, so an early request does nothing.

The requested shots do not touch _fireTime, which matches how the bound Fire behaves now. A countdown shot can therefore follow a requested one very closely, and the two projectiles may then start almost on top of each other. I accept that, because it is already possible with Fire and because restarting the countdown would make the new methods differ from it. Engine timers also run while an object is inactive, so a pending FireBomb can still launch from a deactivated emitter; again this is the same as for Fire. A scene that does not want this can cancel the timer.

A test should call FireBomb through call_method and check that the projectile that becomes active comes from the bomb template and stands at the emitter's position with a body that is no longer kinematic. It should then use up the ten bombs and check that one more FireBomb activates nothing, while FireNormal still fires. The same pair of checks fits FireNormal with the roles exchanged. A seeded comparison of Fire with and without an intervening FireBomb would pin down that requests leave the random sequence alone, as long as enough idle projectiles remain. Existing callers of Fire and GetNotActiveCube, including the tests that use them directly, need no change, since both signatures and results stay the same.

@@ -1,9 +1,13 @@
 /*
  * Keeps two pools of projectiles and fires from them on a countdown that runs only during contact.
- * The kinematic flag of a projectile's body is the shared state: make_idle sets it, Fire clears
+ * The kinematic flag of a projectile's body is the shared state: make_idle sets it, launch clears
  * it, and fireCubes::SetPassive sets it again to hand the projectile back.
+ * Scenes can also ask for a shot by method name: Fire draws the pool, FireBomb and FireNormal
+ * name it.
  */
 #include "game/hazards/fire_cube.h"
+
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -18,6 +22,13 @@
   return rb && rb->is_kinematic();
 }
 
+// The first idle projectile of one pool, or null when it has none.
+GameObject* first_idle(const std::vector<ObjectRef>& pool) {
+  for (const ObjectRef& cube : pool)
+    if (idle(cube)) return cube.get();
+  return nullptr;
+}
+
 ObjectRef make_idle(const TemplateRef& tmpl, Vec3 at) {
   if (!tmpl) return {};
   GameObject* cube = scene::instantiate(tmpl, at, Quat::identity());
@@ -25,6 +36,17 @@
   if (auto* rb = cube->get_component<Rigidbody>()) rb->set_kinematic(true);
   cube->set_active(false);
   return cube->ref();
+}
+
+// Sends an idle projectile off from the given place; false when there is none to send.
+bool launch(GameObject* cube, Vec3 from) {
+  if (!cube) return false;
+  // The position must be set before the cube is activated: on its first activation
+  // fireCubes::start records it as the origin of the flight distance.
+  cube->transform().set_position(from);
+  cube->set_active(true);
+  if (auto* rb = cube->get_component<Rigidbody>()) rb->set_kinematic(false);
+  return true;
 }
 }  // namespace
 
@@ -35,6 +57,16 @@
   r.value("_fireBombCubes", _fireBombCubes);
   r.value("_fireNormalCubes", _fireNormalCubes);
   r.method("Fire", [](Component& c) { static_cast<FireCube&>(c).Fire(); });
+  // Shots of a chosen kind. They draw nothing from the random source and, like Fire, leave the
+  // countdown alone. A used-up pool gives no shot.
+  r.method("FireBomb", [](Component& c) {
+    auto& self = static_cast<FireCube&>(c);
+    launch(first_idle(self._fireBombCubes), self.transform().position());
+  });
+  r.method("FireNormal", [](Component& c) {
+    auto& self = static_cast<FireCube&>(c);
+    launch(first_idle(self._fireNormalCubes), self.transform().position());
+  });
 }
 
 // Scales a draw from 1 to 11 down to seconds: 4 gives a wait of 0.4 s.
@@ -65,21 +97,10 @@
   // Draws 0 to 9, of which 8 and 9 pick the bombs. If that pool is used up there is no fallback to
   // the other one.
   const bool bomb = rng::range_int(0, 10) >= 8;
-  for (const ObjectRef& cube : bomb ? _fireBombCubes : _fireNormalCubes)
-    if (idle(cube)) return cube.get();
-  return nullptr;
+  return first_idle(bomb ? _fireBombCubes : _fireNormalCubes);
 }
 
-bool FireCube::Fire() {
-  GameObject* cube = GetNotActiveCube();
-  if (!cube) return false;
-  // The position must be set before the cube is activated: on its first activation
-  // fireCubes::start records it as the origin of the flight distance.
-  cube->transform().set_position(transform().position());
-  cube->set_active(true);
-  if (auto* rb = cube->get_component<Rigidbody>()) rb->set_kinematic(false);
-  return true;
-}
+bool FireCube::Fire() { return launch(GetNotActiveCube(), transform().position()); }
 
 void FireCube::on_destroy() {
   // The pool stands at the scene root, outside the emitter.
